A float field can be marked as a money amount through its `currency` property, but `TVdFloatField` ignores the mark when it builds its text. A marked field without a `DisplayFormat` shows its value like any other number, although the runtime describes the layer's money fields as shown in the locale's currency decimals.

The display text of such a field should follow the locale's currency settings: symbol, its position, negative style, decimals and digit grouping. An explicit `DisplayFormat` must still win. Edit texts, null fields and values that are not finite should keep the text they have today.

`GetText` decides between two outcomes today. If a format applies and the field is not null, the value goes through `dbclient::FormatNumericText`; otherwise the text comes from `runtime::TFloatField::GetText`. Neither path looks at `currency()`, so the mark has no effect on what this field shows. That contradicts the runtime's own description of the property, which says the layer's fields show a money amount in the locale's currency decimals. The locale data is already there: `runtime::FormatSettings` holds `CurrencyString`, `CurrencyDecimals`, `CurrencyFormat` and `NegCurrFormat`, and it documents the layout that each format number stands for.

With the default settings, take a field marked as currency that holds 1234.5 and has no formats. The present code hands it to the base text, which is probably the plain `1234.5`. The new code gives `$1,234.50`, because the default symbol is `$`, two decimals are set and `CurrencyFormat` 0 means `$1`. For -1234.5, `NegCurrFormat` 0 means `($1)`, so the display text becomes `($1,234.50)`.

I keep the layouts as two small tables of patterns, in the order in which the settings document them, with `$` standing for the symbol and `1` for the digits. A tempting shortcut is to build one format string that includes the symbol and let `FormatNumericText` do everything. That breaks for a symbol such as `Fr.`, because the full stop is a placeholder in a format and would be taken for the decimal point. So the format describes only the digits, and the symbol is put around the finished digits afterwards. The symbol text is then copied as it stands, whatever characters it contains.

The digits come from `#,##0` plus a point and `CurrencyDecimals` zeros. When the setting is 0 I leave out the point, since a format without one shows no decimals. I pass the absolute value through `FixedNotation`, as the formatted path already does with the value itself, so the rounding works on decimal digits and no exponent reaches the formatter. Going through `AsCurrency` instead would be worse: `runtime::Currency` keeps only four decimals in 64 bits, and its conversion raises an error for amounts outside that range. A text should not fail for a large double that the field can hold.

The sign needs one special case. A value such as -0.001 is below zero, yet its digits round to `0.00`, and choosing the pattern from the value alone would show `($0.00)`. I therefore choose the negative pattern only when the value is below zero and `dbclient::IsZeroText` says that the digits are not all zeros. With the default settings the text is then `$0.00`.

The order of the conditions in `GetText` matters. A non-empty format on a non-null field comes first, so an application that sets `DisplayFormat` keeps exactly the text it has now. The currency branch requires `display_text`, because an edit text is probably read back into a number, and a symbol or parentheses would get in the way. It also requires a value that is not null and is finite. `FormatNumericText` raises `EConvertError` for text that is no number, so NaN and the infinities stay with the base text instead of starting to raise here.

The final trimming applies to the currency text too. That is useful when `CurrencyString` is empty and the layout has a blank beside it, as in `1 $`, because the trailing blank then disappears. An index outside the documented range of the two format settings raises `std::out_of_range` through `at`. I prefer that to reading past a table or silently choosing another layout.

Since `currency()` is false by default, fields that never set it are unaffected. Tests should pin down the two examples above, -0.001, a `CurrencyDecimals` of 0, and a layout such as `1 $` with a symbol that contains a full stop. They should also check that a marked field with a `DisplayFormat` ignores the currency settings, and that the edit text and the text of a null field match those of an unmarked field.

@@ -3,7 +3,8 @@
  * data field and a fixed 15 decimals for any other kind. SetAsFloat first checks the value against
  * the range of a scaled SMALLINT or INTEGER column, then rounds it to those decimals, and only
  * then hands it to the base field. GetText formats the value in plain decimal notation through
- * DisplayFormat or EditFormat and trims the result.
+ * DisplayFormat or EditFormat and trims the result. Without a format, the display text of a field
+ * marked as currency follows the locale's currency settings.
  */
 #include "sqllayer/fields/float_field.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dbclient/text/blank_text.h"
 #include "dbclient/values/format_numeric_text.h"
@@ -41,6 +43,37 @@
   // to_chars always writes '.', whatever the locale, so it is swapped for the separator the
   // formats expect.
   std::replace(text.begin(), text.end(), '.', runtime::FormatSettings.DecimalSeparator);
+  return text;
+}
+
+// Where the symbol ('$') and the digits ('1') of a currency amount stand: for amounts of 0 and
+// above by FormatSettings.CurrencyFormat, for amounts below 0 by FormatSettings.NegCurrFormat.
+constexpr std::array<std::string_view, 4> kCurrencyPatterns = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<std::string_view, 16> kNegativeCurrencyPatterns = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The finite `value` as an amount of the locale's currency.
+std::string CurrencyNotation(double value) {
+  const runtime::TFormatSettings& settings = runtime::FormatSettings;
+  std::string format = "#,##0";
+  if (settings.CurrencyDecimals > 0) {
+    format += '.';
+    format.append(static_cast<std::size_t>(settings.CurrencyDecimals), '0');
+  }
+  // The symbol stays out of the format, where a '.' or ',' in it would count as a placeholder.
+  const std::string digits = dbclient::FormatNumericText(format, FixedNotation(std::fabs(value)));
+  // An amount that rounds to zero is shown without a sign.
+  const bool negative = value < 0 && !dbclient::IsZeroText(digits);
+  const std::string_view pattern = negative
+                                       ? kNegativeCurrencyPatterns.at(static_cast<std::size_t>(settings.NegCurrFormat))
+                                       : kCurrencyPatterns.at(static_cast<std::size_t>(settings.CurrencyFormat));
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '$') text += settings.CurrencyString;
+    else if (c == '1') text += digits;
+    else text += c;
+  }
   return text;
 }
 
@@ -97,11 +130,18 @@
   // The display text uses DisplayFormat; the edit text uses EditFormat, or DisplayFormat when
   // EditFormat is empty.
   const std::string& format = display_text || EditFormat().empty() ? DisplayFormat() : EditFormat();
-  // A formatted value goes in as exponent-free decimal digits, so the format never meets an
-  // exponent.
-  std::string text = format.empty() || IsNull() ? runtime::TFloatField::GetText(display_text)
-                                                : dbclient::FormatNumericText(format, FixedNotation(AsFloat()));
-  // Both branches are trimmed, so no text keeps leading or trailing blanks.
+  std::string text;
+  if (!format.empty() && !IsNull()) {
+    // A formatted value goes in as exponent-free decimal digits, so the format never meets an
+    // exponent.
+    text = dbclient::FormatNumericText(format, FixedNotation(AsFloat()));
+  } else if (display_text && currency() && !IsNull() && std::isfinite(AsFloat())) {
+    // Only the display text carries the currency symbol; the edit text stays a plain number.
+    text = CurrencyNotation(AsFloat());
+  } else {
+    text = runtime::TFloatField::GetText(display_text);
+  }
+  // Every branch is trimmed, so no text keeps leading or trailing blanks.
   dbclient::TrimInPlace(text);
   return text;
 }
